When an APE format test fails, its output says little about why. If compression fails, the failure carries only the failed call and its return code, and the test carries on to decode an incomplete file, which buries the cause under follow-on failures. If a decoder returns different audio, the report only says that a comparison was false. A failed encode should end the test there and say how far the input had got. A PCM mismatch should report both sizes and where the audio first differs, with the sample values when they are available.

Encode checks the compressor with ASSERT_EQ, and its own comment admits the weakness: a failing ASSERT returns from the helper only, and the test body then fails on the decoders' checks. So the caller keeps going with a file the compressor never completed. The first failure in the output is the real one, but others follow it that look like format errors.

The failure inside Encode is also thin. ASSERT_EQ prints the expression, the returned code and the expected 0. For AddData, which runs in a loop over pieces of up to 61152 bytes, that does not say which piece failed. An I/O error on the first piece and one near the end of the input look the same, although they suggest different causes.

The flipped-bit test is where carrying on is worst. After Encode it reads the file and flips a bit at bytes.size() - 2000. If compression stopped early and the file is shorter than 2000 bytes, that unsigned subtraction wraps and the index lies far outside the string. The test can then crash instead of reporting the compressor's code. If the file is long enough, the outcome is no better: both decoders are expected to reject the damaged file, and they would probably reject an incomplete one too, for the wrong reason.

The parameterised test has a different gap. It compares PCM with EXPECT_TRUE(a == b) and a short label, so a mismatch prints that the value was false, plus "FFmpeg" or "strict decoder". That avoids dumping hundreds of kilobytes of binary, which EXPECT_EQ on the two strings would try to do, but it drops what I need first: whether the output is short, empty or wrong from some sample onwards.

For the first problem I use ASSERT_NO_FATAL_FAILURE around Encode in the three tests that call it directly. Returning a bool or an error code from Encode would also work, but each caller would then have to repeat the check and the message. The gtest macro keeps the assertions where the details are known and makes the caller return. Throwing from Encode would stop the test as well, but it would lose the expected-versus-actual output that ASSERT_EQ already gives. The comment above Encode has to change with this, because it describes the old behaviour.

Inside Encode I add context to the three assertions. Start reports the channel count and the level, the two arguments that vary between cases. AddData reports the piece's size, its offset and the total. Finish reports the total PCM size. The return code is still printed by ASSERT_EQ, so I do not repeat it. For an input of 400000 bytes, a failure on the last piece now says "AddData of 33088 bytes at offset 366912 of 400000", where today only the expression and the code appear.

For the second problem I add SamePcm, which returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE with their existing labels. It accepts exactly what == accepts, because equality is its first test; the rest runs only on failure. It then gives both sizes and looks for the first differing byte within the shorter length. A byte offset is awkward to use with 16-bit audio, so I round it down to the sample and report the block, the channel and the two sample values.

As an example, take stereo PCM where the decoded data first departs at byte 4003, with 257 decoded where 1 was encoded. The low bytes are both 1, so only the high byte differs. Today the output is a false comparison and the label. With SamePcm the offset rounds down to 4002, 4002 / 4 gives block 1000, 4002 / 2 % 2 gives channel 1, and the message ends with "first difference in block 1000, channel 1: 257 instead of 1". Blocks and channels both count from zero, which the comment on the helper should state.

Truncated output needs care. If a decoder gives nothing, the common length is 0 and there is no differing byte to describe, so the message gives the sizes and says there is no difference within the first 0 bytes. The same branch covers output that is correct but stops early or runs on too long. An odd-sized output could differ in its very last byte, where the second half of the sample is missing from one side; there I report the position but leave out the values, so SampleAt never reads past the common part.

I do not see a need for a separate test of the helper. The existing cases still have to pass, and they exercise the success path for mono at level 2000 and for stereo at all four levels used here. The failure path can be checked by hand by altering one byte of the decoded PCM before the comparison and reading the message. SampleAt also has to return signed values, since a sample of -32768 shown as 32768 would mislead whoever reads the failure.

@@ -81,7 +81,8 @@
 };
 
 // Compresses raw 16-bit little-endian PCM at 44100 Hz with the given channel count and level. Each
-// ASSERT returns from this helper only, and the test body then fails on the decoders' checks.
+// ASSERT returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and
+// stop there instead of judging an incomplete file.
 void Encode(const fs::path& path, const std::string& pcm, int channels, int level)
 {
     FileIO io(path);
@@ -91,15 +92,17 @@
     // Stereo gives a block alignment of 4 bytes and 176400 bytes per second.
     format.nAvgBytesPerSec = 44100u * format.nBlockAlign;
     ape::CAPECompress compressor;
-    ASSERT_EQ(compressor.Start(&io, &format, -1, level, nullptr, -1), 0);
+    ASSERT_EQ(compressor.Start(&io, &format, -1, level, nullptr, -1), 0)
+        << "Start with " << channels << " channel(s) at level " << level;
     // Data is fed in pieces of 61152 bytes, 26 CD sectors of 2352 bytes, so frames fill across
     // several AddData calls.
     for (std::size_t at = 0; at < pcm.size(); at += 61152) {
         const std::size_t chunk = std::min<std::size_t>(61152, pcm.size() - at);
         ASSERT_EQ(compressor.AddData(reinterpret_cast<const unsigned char*>(pcm.data() + at), static_cast<int>(chunk)),
-                  0);
-    }
-    ASSERT_EQ(compressor.Finish(nullptr, 0, 0), 0);
+                  0)
+            << "AddData of " << chunk << " bytes at offset " << at << " of " << pcm.size();
+    }
+    ASSERT_EQ(compressor.Finish(nullptr, 0, 0), 0) << "Finish after " << pcm.size() << " bytes of PCM";
 }
 
 // FFmpeg's raw s16le output is compared byte for byte with the input. -xerror and crccheck+explode
@@ -109,6 +112,34 @@
     return Judge({"ffmpeg", "-v", "error", "-xerror", "-err_detect", "crccheck+explode", "-i", file.string(), "-f",
                   "s16le", "-acodec", "pcm_s16le", "-"})
         .out;
+}
+
+// The signed 16-bit little-endian sample whose first byte is at `at`.
+int SampleAt(const std::string& pcm, std::size_t at)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[at]) | static_cast<std::uint8_t>(pcm[at + 1]) << 8);
+}
+
+// Whether a decoder gave back exactly the PCM that was encoded. A mismatch is described by both
+// sizes and the first differing sample, its block and channel counted from 0, because the PCM
+// itself is far too long to print.
+::testing::AssertionResult SamePcm(const std::string& decoded, const std::string& expected, int channels)
+{
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    if (at == common) return failure << "; no difference within the first " << common << " bytes";
+
+    // Back to the first byte of the sample that holds the difference.
+    at -= at % 2;
+    failure << "; first difference in block " << at / (2 * channels) << ", channel " << at / 2 % channels;
+    // A decoder's output may end in the middle of this sample; then there are no two values to show.
+    if (at + 1 < common) failure << ": " << SampleAt(decoded, at) << " instead of " << SampleAt(expected, at);
+    return failure;
 }
 
 // Appends one sample as two bytes, least significant first.
@@ -187,12 +218,12 @@
     const Case& test = GetParam();
     const std::string pcm = test.pcm();
     const fs::path file = dir / "t.ape";
-    Encode(file, pcm, test.channels, test.level);
-
-    EXPECT_TRUE(FfmpegDecode(file) == pcm) << "FFmpeg";
+    ASSERT_NO_FATAL_FAILURE(Encode(file, pcm, test.channels, test.level));
+
+    EXPECT_TRUE(SamePcm(FfmpegDecode(file), pcm, test.channels)) << "FFmpeg";
     const StrictApeResult strict = DecodeApeStrictly(file);
     EXPECT_EQ(strict.error, "");
-    EXPECT_TRUE(strict.pcm == pcm) << "strict decoder";
+    EXPECT_TRUE(SamePcm(strict.pcm, pcm, test.channels)) << "strict decoder";
     EXPECT_EQ(strict.channels, test.channels);
     EXPECT_EQ(strict.level, test.level);
     // Blocks are counted per channel set: bytes divided by 2 × channels.
@@ -207,7 +238,8 @@
 {
     TempDir dir;
     const fs::path file = dir / "t.ape";
-    Encode(file, MusicPcm(44100, 11), 2, 2000);
+    // An incomplete file could be too short for the flip below, or be refused without it.
+    ASSERT_NO_FATAL_FAILURE(Encode(file, MusicPcm(44100, 11), 2, 2000));
     std::string bytes = ReadFile(file);
     // Flips one bit 2000 bytes before the file's end. Both decoders must then report failure.
     bytes[bytes.size() - 2000] ^= 0x10;
@@ -224,7 +256,7 @@
 {
     TempDir dir;
     const fs::path file = dir / "t.ape";
-    Encode(file, MusicPcm(5000, 12), 2, 2000);
+    ASSERT_NO_FATAL_FAILURE(Encode(file, MusicPcm(5000, 12), 2, 2000));
     // Each call reopens the existing file for update, sets the given fields, checks that the
     // rejected names fail, and saves.
     auto tag = [&](const std::vector<std::pair<std::string, std::string>>& fields, bool utf8) {
